Let the screen hash take in 64-bit values and wrap flags a word at a time. Today `write_u64_le` splits its value into eight bytes, which the hasher then has to reassemble, and `hash_of` feeds the soft-wrap flags with one `write_u8` call per row. The hasher's natural unit is an 8-byte word, so this is needless work on each screen hash. Wanted: a 64-bit value goes in whole, whatever is already pending, and each full group of eight flags goes in as one word. All hash values must stay exactly as they are.

The hasher compresses its input in 8-byte words, but two of its feeders work in bytes. `write_u64_le` copies the value into a `bytes` array, lowest byte first, and passes that to `write`, which shifts the same bytes back into a word. In `hash_of`, the loop over `screen.wraps` calls `write_u8` once per flag, so each row costs a full pass through `write` to add one byte that is 0 or 1. No result is wrong; what is missing is a way to hand over a word that is already known as a word.

The constraint is that the hash is defined over the byte stream, not over the calls. The header promises that bytes may be fed in any pieces, and the tests compare `hash_of` with a reference computed over the assembled message. The new path therefore has to produce the same words, the same pending bytes and the same `length_` as the byte path, at any starting offset.

For `write_u64_le` this comes down to two shifts. If `tail_bytes_` is t, the low 8 − t bytes of the value complete the pending word and the upper t bytes become the new tail. Exactly eight bytes arrive, so one word is always compressed and `tail_bytes_` ends where it began. The one special case is t = 0: the carry would then be `value >> 64`, which is undefined for a 64-bit type, so the new tail is set to 0 explicitly. Since `write` no longer sees these bytes, `write_u64_le` must add 8 to `length_` itself.

With three bytes pending and the value 0x1122334455667788, the low five bytes, 0x4455667788, fill the word above the tail, and 0x112233 stays as the new tail. The present code reaches the same state: five passes of the completing loop in `write`, one round, then three passes of the loop that stores the remainder.

That path also serves the flags. `hash_of` can pack eight of them into a word, flag k at bit 8 * k, and pass it to `write_u64_le`, because a little-endian 64-bit value is by definition those eight bytes in order. Packing has to apply the same `!= 0` test as the present loop, since any non-zero flag counts as 1. Reading the raw flags with `load_le` would be shorter, but a flag of 7 would then change the hash. Any flags left over after the full groups still go through `write_u8`.

Take the text "ab" and the ten flags 0, 1, 0, 0, 7, 0, 0, 0, 1, 0. The four 16-bit fields take eight bytes, so after the text and 0xFF the tail is 0xFF6261, three bytes long. Writing the count 10 compresses 0x0AFF6261 in both versions and leaves three zero bytes pending. Today the flags then take ten `write_u8` calls. With packing, the first eight become 0x0000000100000100, which enters as the compressed word 0x0100000100000000 and again leaves three zero bytes. The last two flags follow singly, so five bytes are pending at the end, as they are now.

A third copy of the xor, round, xor sequence would be one too many, as `write` already has two. I put the sequence in a small file-local function that takes the state words by reference, and use it in both loops of `write` and in `write_u64_le`. It has to stay a free function: a private member would need a declaration in the header, and nothing about the class's interface needs to change. The 16-bit writes can stay as they are, because two bytes never make up a word on their own.

The tests should pin equality with the reference where the new shifts matter. One case should call `write_u64_le` after zero to seven pending bytes, with a value whose eight bytes all differ, so that a misplaced carry shows up. Another should hash screens with 0, 7, 8, 9 and 17 flags, including values such as 2 and 255, over texts of several lengths so that the flag words start at different offsets.

@@ -32,6 +32,21 @@
     v2 = std::rotl(v2, 32);
 }
 
+// Mixes one message word into the state with a single compression round.
+inline void absorb(uint64_t &v0, uint64_t &v1, uint64_t &v2, uint64_t &v3, uint64_t m) {
+    v3 ^= m;
+    round(v0, v1, v2, v3);
+    v0 ^= m;
+}
+
+// Eight flags as one little-endian word of bytes 0 or 1; any non-zero flag counts as 1.
+inline uint64_t pack_flags(const uint8_t *flags) {
+    uint64_t word = 0;
+    for (unsigned k = 0; k < 8; ++k)
+        word |= uint64_t(flags[k] != 0) << (8 * k);
+    return word;
+}
+
 inline uint64_t load_le(const uint8_t *p) {
     uint64_t word = 0;
     for (unsigned k = 0; k < 8; ++k)
@@ -57,19 +72,13 @@
         tail_ |= uint64_t(*p++) << (8 * tail_bytes_);
         --n;
         if (++tail_bytes_ == 8) {
-            v3_ ^= tail_;
-            round(v0_, v1_, v2_, v3_);
-            v0_ ^= tail_;
+            absorb(v0_, v1_, v2_, v3_, tail_);
             tail_ = 0;
             tail_bytes_ = 0;
         }
     }
-    for (; n >= 8; p += 8, n -= 8) {
-        const uint64_t m = load_le(p);
-        v3_ ^= m;
-        round(v0_, v1_, v2_, v3_);
-        v0_ ^= m;
-    }
+    for (; n >= 8; p += 8, n -= 8)
+        absorb(v0_, v1_, v2_, v3_, load_le(p));
     for (; n != 0; --n)
         tail_ |= uint64_t(*p++) << (8 * tail_bytes_++);
 }
@@ -80,10 +89,13 @@
 }
 
 void SipHasher13::write_u64_le(uint64_t value) {
-    uint8_t bytes[8];
-    for (unsigned k = 0; k < 8; ++k)
-        bytes[k] = uint8_t(value >> (8 * k));
-    write(bytes);
+    length_ += 8;
+    // The low bytes complete the pending word and the high bytes become the new tail, so the
+    // number of pending bytes stays the same. With none pending there is nothing to carry over,
+    // and a shift by 64 would be undefined.
+    const size_t shift = 8 * tail_bytes_;
+    absorb(v0_, v1_, v2_, v3_, tail_ | (value << shift));
+    tail_ = shift != 0 ? value >> (64 - shift) : 0;
 }
 
 uint64_t SipHasher13::finish() const {
@@ -123,7 +135,11 @@
     h.write(screen.text);
     h.write_u8(0xFF);
     h.write_u64_le(screen.wraps.size());
-    for (const uint8_t flag : screen.wraps)
+    // Eight flags at a time give the same bytes as writing them one by one.
+    std::span<const uint8_t> flags = screen.wraps;
+    for (; flags.size() >= 8; flags = flags.subspan(8))
+        h.write_u64_le(pack_flags(flags.data()));
+    for (const uint8_t flag : flags)
         h.write_u8(flag != 0 ? 1 : 0);
     return h.finish();
 }
